The core tests leave parts of the helpers' contracts unchecked. The index check is described as inclusive at both bounds, yet only the upper bound is shown to pass, and no index above it is tried. The lower 32-bit limit, the kept text of a game number, bare-number parsing, number-text recognition, name sorting, the regular-file check, green and blue colours, and the success result of ignoring errors are also untested. Please cover these cases, so that a slip in one of them fails a test here. Existing checks must stay, and program code must not change.

The clearest weakness is in the index checks. The comment says that both bounds are inclusive, but the two assertions under it do not prove that. `checkIndex(0, 1, 12)` raises `err::Subscript` and `checkIndex(12, 1, 12)` returns normally, so the lower bound is only approached from outside and the upper bound is only touched from inside.

Two plausible mistakes would therefore go unnoticed. If the lower comparison were `index <= lo`, index 0 would still raise and index 12 would still pass. If the comparison with `hi` were dropped altogether, the same two results would come out. With the extra cases, `checkIndex(1, 1, 12)` has to yield 0 from `errorOf`, which catches the first mistake, and `checkIndex(13, 1, 12)` has to yield `err::Subscript`, which catches the second. Today's program gives exactly those results, because it raises only when the index is below `lo` or above `hi`.

The 32-bit conversion has a similar gap. The only input is 2147483648, one past the upper end, so a `toInt32` that rejected its own limits, or that ignored the negative side, would still satisfy the test. I want both limits to pass through unchanged and -2147483649 to raise `err::Overflow`. I give the literals the `LL` suffix, because 2147483648 does not fit in a 32-bit `int` and the minus sign is applied only after the literal has been given its type.

For game numbers, the property worth pinning is the difference between `text()` and `toString()`. The class remembers whether it was given text because files write the two forms differently, so losing the leading zeros would change what gets written. An input of " 0042 " shows this well: `text()` should give "0042", with the blanks trimmed and the zeros kept, while `toString()` gives "42". An input without zeros would produce the same string from both functions and could not tell them apart.

`parseNumber` follows the same rule as `fromText` but holds the result as a number. I compare it with the padded text value, since `operator==` looks at the value alone, and then check that `isText()` is false and that `text()` is "42". Equality by itself would not be enough, because a `parseNumber` that simply returned the text form would also compare equal. I also want the two error kinds from it, a type mismatch for "12a" and an overflow for "1000000000000000", because a separate parser that drifted away from the shared rule would most likely differ there.

`isNumberText` is meant to agree with `fromText`, so I give it texts on both sides of that rule: " 0042 " and "-10" are accepted, while "12a", the empty text and the 16-digit number are not. The last one matters most, because a check that looked only at the characters would accept it and a list would then offer a deal that cannot be read. The limit of `fromNumber` belongs beside these cases: 999999999999999 is held and 1000000000000000 overflows. I write that limit as a literal instead of using `MaxValue`, so that a wrong constant cannot agree with itself.

I put these in a test of their own rather than appending them to the neighbouring game-number test. That way, a failure name says whether the kept text and the bare form are at fault. The same reasoning applies to the folder helpers, where `sortNames` and `isRegularFile` can be called directly and do not need a full listing to be observed.

For `sortNames`, I use "b", "a", "C", "B", "A" and expect "A", "a", "B", "b", "C". The input has two pairs that differ only in case, and in both pairs the lower-case name comes first. A stable sort that merely ignored case would keep "a" before "A" and fail, so the example pins the code-order tie-break as well as the case-insensitive order. A plain code-order sort would give "A", "B", "C", "a", "b" and fail too.

For `isRegularFile`, a temporary folder supplies three paths: a file that the test creates, the folder itself, and a name that does not exist. Only the first should be true. I leave links and special files out, since creating them depends on the platform and would need skip logic that is out of proportion to this test.

The colour test converts only a pure red `QColor` back to an integer. If the `QColor` overload passed green and blue in the wrong order, red would still give 0xFF. Pure green must give 0xFF00 and pure blue 0xFF0000, which fixes the order. I also pin the masking: `rgbValue(0x112, 0x234, 0x356)` gives 0x563412, whereas without the masks the higher bits would spill over and the result would be 0x3563512. In the other direction, `colorFromRgbValue(0xFF563412u)` must ignore the top byte and give the same colour as 0x563412.

In the guard test, `ignoreErrors` is exercised only with a thrown `std::runtime_error`, where it returns false. An implementation that always returned false, or that never called its body, would need just that one result to look right in the second case. So I add a body that sets a flag, and I require both a true result and the flag being set. I also raise an `err::Subscript` inside it, because an application error is the more ordinary thing to swallow. The final check that one prompt was recorded stays after these calls, so it still closes the test.

None of this needs a new include, since the functions come from headers that the tests already use. The opening comment lists what is checked, so it should mention the regular-file check, the recognition of number texts and the silent guard as well. The comment about the bounds needs rewording, so that its claim of inclusive bounds rests on all four index cases. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers one behaviour at a time: half-even rounding, range-checked integer
- * conversion and index checks, the text and number forms of a game number, sorted folder listings,
- * packing a colour into one integer, and the guard that reports a raised error in a message box.
+ * conversion and index checks, the text and number forms of a game number and the texts that
+ * count as one, sorted folder listings and the regular-file check, packing a colour into one
+ * integer, the guard that reports a raised error in a message box, and the guard that stays silent.
  * Errors are observed through errorOf, which runs a callable and yields the error number it
  * raised, or 0 when it returns normally. The guard test scripts the message box first, so each
  * expected prompt must be queued before the call that shows it.
@@ -45,12 +46,18 @@
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(errorOf([] { toInt16(32768); }), err::Overflow);
     EXPECT_EQ(errorOf([] { toInt16(-32769); }), err::Overflow);
-    // 2147483648 is one past the largest signed 32-bit value.
+    // The signed 32-bit limits pass through as well; 2147483648 and -2147483649 are one past
+    // either end.
+    EXPECT_EQ(toInt32(2147483647LL), 2147483647LL);
+    EXPECT_EQ(toInt32(-2147483648LL), -2147483648LL);
     EXPECT_EQ(errorOf([] { toInt32(2147483648LL); }), err::Overflow);
-    // With bounds 1 and 12, 0 falls below and raises Subscript, while 12 at the upper bound
-    // passes, so both bounds are inclusive.
+    EXPECT_EQ(errorOf([] { toInt32(-2147483649LL); }), err::Overflow);
+    // With bounds 1 and 12, 0 falls below and 13 above, so both raise Subscript, while 1 and 12
+    // themselves pass, so both bounds are inclusive.
     EXPECT_EQ(errorOf([] { checkIndex(0, 1, 12); }), err::Subscript);
+    EXPECT_EQ(errorOf([] { checkIndex(1, 1, 12); }), 0);
     EXPECT_EQ(errorOf([] { checkIndex(12, 1, 12); }), 0);
+    EXPECT_EQ(errorOf([] { checkIndex(13, 1, 12); }), err::Subscript);
 }
 
 TEST(GameNumber, TextAndNumberFormsNameTheSameDeal)
@@ -74,6 +81,33 @@
     EXPECT_EQ(GameNumber::fromText("-10").value(), -10);
 }
 
+TEST(GameNumber, KeepsTheGivenTextAndReadsBareNumbersByTheSameRule)
+{
+    // text() gives the trimmed text with its leading zeros, while toString() gives the digits of
+    // the value; a number has only its digits.
+    const GameNumber padded = GameNumber::fromText(" 0042 ");
+    EXPECT_EQ(padded.text(), "0042");
+    EXPECT_EQ(padded.toString(), "42");
+    EXPECT_EQ(GameNumber::fromNumber(42).text(), "42");
+    // parseNumber reads the same deal but holds it as a number, so the zeros are not kept; what
+    // fromText refuses, it refuses with the same errors.
+    const GameNumber bare = GameNumber::parseNumber("0042");
+    EXPECT_EQ(bare, padded);
+    EXPECT_FALSE(bare.isText());
+    EXPECT_EQ(bare.text(), "42");
+    EXPECT_EQ(errorOf([] { GameNumber::parseNumber("12a"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { GameNumber::parseNumber("1000000000000000"); }), err::Overflow);
+    // isNumberText answers without raising, and a number that is too large is not accepted either.
+    EXPECT_TRUE(GameNumber::isNumberText(" 0042 "));
+    EXPECT_TRUE(GameNumber::isNumberText("-10"));
+    EXPECT_FALSE(GameNumber::isNumberText("12a"));
+    EXPECT_FALSE(GameNumber::isNumberText(""));
+    EXPECT_FALSE(GameNumber::isNumberText("1000000000000000"));
+    // The limit of 15 digits holds for a value given as a number too.
+    EXPECT_EQ(GameNumber::fromNumber(999999999999999LL).value(), 999999999999999LL);
+    EXPECT_EQ(errorOf([] { GameNumber::fromNumber(1000000000000000LL); }), err::Overflow);
+}
+
 TEST(FolderList, ListsByNameIgnoringCaseWithHiddenFilesAndWithoutFolders)
 {
     QTemporaryDir dir;
@@ -94,6 +128,22 @@
     EXPECT_EQ(FolderList::join("/x/", "y"), "/x/y");
 }
 
+TEST(FolderList, SortsNamesAndTellsRegularFilesFromOtherPaths)
+{
+    // The lower-case name of each pair comes first here, so a sort that only ignored case could
+    // leave it there; code order puts the capital first.
+    QStringList names{"b", "a", "C", "B", "A"};
+    FolderList::sortNames(names);
+    EXPECT_EQ(names, QStringList({"A", "a", "B", "b", "C"}));
+    // A folder and a missing path are not regular files.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("a.gam"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FolderList::isRegularFile(dir.filePath("a.gam")));
+    EXPECT_FALSE(FolderList::isRegularFile(dir.path()));
+    EXPECT_FALSE(FolderList::isRegularFile(dir.filePath("missing.gam")));
+}
+
 TEST(RgbColor, RedLivesInTheLowByte)
 {
     // Red fills bits 0 to 7, green 8 to 15 and blue 16 to 23, so 0x12, 0x34, 0x56 packs to
@@ -101,6 +151,12 @@
     EXPECT_EQ(rgbValue(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(colorFromRgbValue(0x563412u), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(rgbValue(QColor(255, 0, 0)), 0xFFu);
+    EXPECT_EQ(rgbValue(QColor(0, 255, 0)), 0xFF00u);
+    EXPECT_EQ(rgbValue(QColor(0, 0, 255)), 0xFF0000u);
+    // Only the low byte of each part is packed, so nothing spills into its neighbour, and the
+    // unused top byte of a stored value is ignored on the way back.
+    EXPECT_EQ(rgbValue(0x112, 0x234, 0x356), 0x563412u);
+    EXPECT_EQ(colorFromRgbValue(0xFF563412u), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(Guard, AnErrorIsReportedWithTheApplicationTitleAndGoesNoFurther)
@@ -121,5 +177,11 @@
     // ignoreErrors absorbs even a non-application exception and returns false without showing
     // anything, which is why the prompt count is still one.
     EXPECT_FALSE(ignoreErrors([] { throw std::runtime_error("x"); }));
+    // An application error is absorbed in the same way, while a body that raises nothing runs and
+    // returns true.
+    EXPECT_FALSE(ignoreErrors([] { raiseError(err::Subscript); }));
+    bool ran = false;
+    EXPECT_TRUE(ignoreErrors([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(box.prompts().size(), 1);
 }
